The tests that play a run which dies can only make it die between extractions. A run killed while it is still writing a file is the case most likely to leave a fragment behind, and the test fixture cannot play it. The child process also exits as if all went well when one of its extractions or deletions failed, so a broken set-up can go unnoticed. Let a played run die with a file half written, and make a failed step in the child fail the test. Cover the clean-up of such a run, and of two dead runs at one start-up.

The helper `runThatDies` takes two lists, `extract` and `used`. The child calls `protectedAccess` for each path in the first, `deleteExtractedCopy` for each path in the second, and then ends with `_exit`. Each call has returned before the child dies, so the child never stops between naming a temporary file in the journal and having a finished copy. That interval is the reason the journal has a record kind for temporary files, so the helper should be able to reach it.

The second weakness is in the same two loops. `protectedAccess` returns a result with an `extracted` member and `deleteExtractedCopy` returns a `bool`, and the child ignores both. The parent then checks `WIFEXITED(status)`, which is true for any normal exit, whatever the exit status. A child that extracts nothing therefore passes the helper's checks exactly like one that extracts everything.

An example shows the difference. Suppose `data/demo.ini` already lies on disk when the helper runs with `{"data/demo.ini"}`. `protectedAccess` leaves that file in place and reports `extracted` as false. Under the present lines the child still reaches `_exit(0)`, and `WIFEXITED` holds. Under the new lines the child ends with status 1, and the comparison of `WEXITSTATUS(status)` with 0 fails. The message beside that comparison says which step each number stands for.

For the half-written file I give the helper a third list, `halfWritten`, which defaults to empty, so calls with two arguments keep compiling. For each path the child first calls `journalTemporaryFile` and then writes a few bytes with `dir_.write`. This order follows the journal's own contract: the temporary file is named before any copy is written. The reverse order would play a state that a real run should not produce.

I considered killing the child at a random moment during a real extraction. The members are only a few bytes long, so the moment would almost always miss the interval, and the test would pass or fail by timing. Writing a journal by hand is the other option, and the existing test about hostile journals probably does that for its temporary file. A handwritten journal tests the reader, however, and not whether a record written by a dying process is on disk when the next run looks. Calling `journalTemporaryFile` in the child covers both sides and stays deterministic.

The child cannot use the test framework's assertions to any effect, because a failure recorded there disappears with the process. The exit status is the simplest channel back to the parent, so I use 1 for an extraction, 2 for a deletion and 3 for a journal record that fails. I keep the `WIFEXITED` check in front, since `WEXITSTATUS` has a meaning only after a normal exit. The child still ends through `_exit` on every one of these paths, so a failed step does not run destructors and remove the folder that it shares with the parent.

The first new test lets one run finish `data/demo.ini` and die while `data/demosynch.dat.extract-q1w2e3` holds only the bytes "archive co". Before the clean-up it checks that both files and one journal exist, because their absence afterwards proves nothing otherwise. After `removeCopiesOfDeadRuns` both files and the journal must be gone. The list of notes must hold exactly the line about `data/demo.ini`: the interface promises a line for each removed copy and for each unreadable journal, and a temporary file is neither.

The second new test plays two runs that die one after the other with no start-up between them. The first leaves `data/demo.ini`; the second leaves `data/demosynch.dat` and a fragment beside `data/scene.kelm`. Each run keeps its own journal, so two journals must exist before the clean-up. A clean-up that stopped after the first journal would leave files behind here, whereas a test with a single dead run cannot reveal that.

The order in which the two notes arrive probably follows the order of the directory listing, which is unspecified, so the test must not depend on it. I sort the notes before comparing them, and `data/demo.ini` comes before `data/demosynch.dat` because a dot sorts before the letter s. This needs `std::sort`, hence the `<algorithm>` header. Sorting keeps the comparison exact, while looking up each line separately would miss an extra note.

The same test then clears the notes and calls the clean-up again. With the journals gone there is nothing left to report, so the list must stay empty. This pins down that a dead run is reported once and not at each later start. I do not compare identities between two extractions of the same path, because quick successive writes can share an inode number and a timestamp, which would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,16 +142,27 @@
         setDebugOutputListener(nullptr);
     }
 
-    // A run that extracts `extract`, deletes what it read of `used`, and dies
-    // without any clean-up, as kill -9 would end it.
-    void runThatDies(const std::vector<std::string>& extract, const std::vector<std::string>& used) {
+    // A run that extracts `extract`, deletes what it read of `used`, begins the temporary files
+    // `halfWritten`, and dies without any clean-up, as kill -9 would end it.
+    void runThatDies(const std::vector<std::string>& extract, const std::vector<std::string>& used,
+                     const std::vector<std::string>& halfWritten = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Ending with _exit skips destructors and exit handlers, so the child neither closes
             // its journal nor removes the work folder it shares with the parent.
-            for (const std::string& path : extract) protectedAccess(path, "rb");
-            for (const std::string& path : used) deleteExtractedCopy(path);
+            // A failed check in the child would be lost with it, so the exit status tells the
+            // parent which step went wrong.
+            for (const std::string& path : extract)
+                if (!protectedAccess(path, "rb").extracted) ::_exit(1);
+            for (const std::string& path : used)
+                if (!deleteExtractedCopy(path)) ::_exit(2);
+            for (const std::string& path : halfWritten) {
+                std::string why;
+                // The journal names a temporary file before anything is written to it.
+                if (!journalTemporaryFile(path, why)) ::_exit(3);
+                dir_.write(path, "archive co");
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -158,6 +170,7 @@
         // looks for dead runs.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not extracted, 2: not deleted, 3: not journalled";
     }
 
     std::vector<std::string> journals() const {
@@ -196,6 +209,23 @@
     EXPECT_TRUE(r.extracted);
     EXPECT_TRUE(deleteExtractedCopy("data/demo.ini"));
     EXPECT_FALSE(fs::exists("data/demo.ini"));
+}
+
+TEST_F(DeadRuns, AFileHalfWrittenWhenTheRunDiedIsRemovedToo) {
+    const std::string half = "data/demosynch.dat.extract-q1w2e3";
+    runThatDies({"data/demo.ini"}, {}, {half});
+    ASSERT_TRUE(fs::exists("data/demo.ini"));
+    ASSERT_EQ(dir_.read(half), "archive co");
+    ASSERT_EQ(journals().size(), 1u);
+
+    std::vector<std::string> notes;
+    removeCopiesOfDeadRuns("data", notes);
+    EXPECT_FALSE(fs::exists("data/demo.ini"));
+    EXPECT_FALSE(fs::exists(half));
+    // The finished copy gets a note; the temporary file goes without one.
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "data/demo.ini: removed the copy that a run which did not finish had extracted"});
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(DeadRuns, ACopyChangedOrReplacedSinceIsTheUsersAndStays) {
@@ -236,6 +266,30 @@
     closeExtractionJournal();
     EXPECT_FALSE(fs::exists("data/demo.ini"));
     EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(DeadRuns, SeveralDeadRunsAreCleanedUpTogetherAndReportedOnce) {
+    const std::string half = "data/scene.kelm.extract-q1w2e3";
+    runThatDies({"data/demo.ini"}, {});
+    runThatDies({"data/demosynch.dat"}, {}, {half});
+    ASSERT_EQ(journals().size(), 2u);
+
+    std::vector<std::string> notes;
+    removeCopiesOfDeadRuns("data", notes);
+    for (const std::string& path : {std::string("data/demo.ini"), std::string("data/demosynch.dat"), half})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(journals().empty());
+    // Which journal is read first is not specified, so the notes are compared sorted.
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> expected = {
+        "data/demo.ini: removed the copy that a run which did not finish had extracted",
+        "data/demosynch.dat: removed the copy that a run which did not finish had extracted"};
+    EXPECT_EQ(notes, expected);
+
+    // The start-up after that has nothing left to report.
+    notes.clear();
+    removeCopiesOfDeadRuns("data", notes);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(DeadRuns, TemporaryFilesGoAndHostileJournalsCannotReachOutside) {
